The firmware version text that the keyboard returns is passed on with any ASCII control characters still in it. If the reply contains a line feed, a tab or a delete character, the version string breaks across lines or shows a gap, and the user cannot tell which byte the keyboard sent. Please make each ASCII control character in the version text appear as a visible Unicode symbol that identifies it, still one character per byte. The text should still end at the first zero byte, and printable ASCII and bytes from 0x80 upwards should read as they do today.

`readVersion` takes the reply payload from `kVersionTextOffset` onwards, cuts it at the first zero byte and passes the rest to `latin1ToUtf8`. That function copies every byte below 0x80 unchanged and writes every other byte as a two-byte UTF-8 sequence. Its comment says that the aim is to keep unusual bytes readable, but the first branch does not meet that aim for the whole ASCII range. The values 0x01 to 0x1F and 0x7F are also below 0x80, and they are control characters with no visible form of their own.

An example shows the effect. If the text bytes are 31 2E 32 0A 33, the present code returns the same five bytes, which print as "1.2", a line break and "3". A 0x7F in the text also passes through unchanged and usually shows as nothing. The result is valid UTF-8 in both cases, so nothing fails, but a person reading the version sees a broken line or a missing character and cannot tell what the keyboard sent.

Unicode has a block of symbols for exactly this purpose. The symbol for a code from 0x00 to 0x1F is U+2400 plus that code, and the symbol for 0x7F is U+2421. With these, the example becomes 31 2E 32 E2 90 8A 33, where the three bytes in the middle are U+240A, the line feed symbol. A 0x7F becomes E2 90 A1. The text stays on one line and the unexpected byte can be identified.

I considered three simpler treatments. Dropping control characters would hide the fact that the keyboard sent something odd, and replacing them all with a space or a question mark would lose which one it was. An escape such as a backslash followed by hex digits would keep the information, but it would turn one byte into several characters. `readVersion` promises at most 62 characters, and one symbol per byte keeps that promise.

The symbols lie above U+07FF, so they need three bytes in UTF-8, and the present code only builds sequences of one or two. I therefore separate the two concerns: one helper chooses the character for a byte, and another appends a character as UTF-8 in one, two or three bytes. The two-byte branch keeps the same arithmetic as now, so 0xE9 still gives C3 A9. The conversion function then no longer performs a pure Latin-1 conversion, so its name should change too. It sits in the anonymous namespace, so the rename only affects its call in `readVersion`.

Two boundaries need care. A zero byte would map to U+2400, but `readVersion` searches for the first zero before it converts, so the terminator and anything after it never reach the conversion. The bytes 0x80 to 0x9F are control codes in Latin-1 as well, but Unicode offers no matching row of symbols for them. I leave them with their present two-byte encoding instead of inventing a substitute, and the task asks for the same.

Callers see a difference only when the keyboard sends a control character. The string can then take more bytes: 62 control characters now occupy 186 bytes, where 62 characters took at most 124 before. `readVersion` fills a `std::string`, so this is safe here, but any caller that copies the text into a fixed byte buffer or splits it at a tab or line break still has to be checked. `LumarHWI` passes the text through or stores it in `versionText`, and it probably treats it as something to display.

A test should send a reply with a line feed in the middle and expect the exact bytes E2 90 8A in its place. It should also cover both ends of the range, 0x01 and 0x1F, together with 0x7F, and their neighbours 0x20 and 0x7E, which must come back unchanged. One byte such as 0xE9 pins the two-byte branch. A last case should place control characters after a zero byte and expect none of them in the result, which confirms that the cut still comes before the conversion.

@@ -11,18 +11,40 @@
 constexpr uint8_t kVersionRequest = 0xF9;
 constexpr std::size_t kVersionTextOffset = 2;
 
+// Unicode has a visible symbol for each ASCII control character: U+2400 plus the code for
+// 0x00 to 0x1F, and U+2421 for 0x7F.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr uint8_t kDelete = 0x7F;
+constexpr char32_t kControlSymbols = 0x2400;
+constexpr char32_t kDeleteSymbol = 0x2421;
+
+// The Latin-1 character for one byte, except that an ASCII control character becomes its
+// visible symbol.
+char32_t visibleCharacter(uint8_t byte) {
+    if (byte < kFirstPrintable) return kControlSymbols + byte;
+    if (byte == kDelete) return kDeleteSymbol;
+    return byte;
+}
+
+// Appends one character up to U+FFFF, which covers all that visibleCharacter returns.
+void appendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text.push_back(static_cast<char>(character));
+    } else if (character < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (character >> 6)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xE0 | (character >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((character >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (character & 0x3F)));
+    }
+}
+
 // The keyboard sends its version in an 8-bit code page; its texts are ASCII in practice,
-// and Latin-1 keeps any other byte readable instead of producing invalid UTF-8.
-std::string latin1ToUtf8(std::span<const uint8_t> bytes) {
+// and Latin-1 turns any other byte into valid UTF-8. Each byte gives one character.
+std::string versionTextToUtf8(std::span<const uint8_t> bytes) {
     std::string text;
-    for (uint8_t byte : bytes) {
-        if (byte < 0x80) {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-        }
-    }
+    for (uint8_t byte : bytes) appendUtf8(text, visibleCharacter(byte));
     return text;
 }
 
@@ -64,7 +86,7 @@
 
     const auto textBytes = std::span<const uint8_t>(reply).subspan(kVersionTextOffset);
     const auto end = std::find(textBytes.begin(), textBytes.end(), uint8_t{0});
-    text = latin1ToUtf8(textBytes.first(static_cast<std::size_t>(end - textBytes.begin())));
+    text = versionTextToUtf8(textBytes.first(static_cast<std::size_t>(end - textBytes.begin())));
     return true;
 }
 
